When the engine starts, it makes several choices without saying so. A configured trace file that does not exist is passed over. A mode setting that is missing or is not exactly "real" leads to demo mode. Recovery after a run that died can be skipped or fail with no word about which step it was. Someone reading the debug log cannot tell why a start turned out as it did. The log should name the configuration, settings, trace and variable files, the mode and its origin, the outcome of recovery, and the engine's stop. What the engine does must not change.

The start of the engine is mostly a chain of decisions, and several of them leave no trace. In open_trace_file a single condition joins three questions: whether the path is set, whether the file exists and whether trace_open accepts it. If any answer is no, traced_standard is not registered and the function returns. Only trace_open reports its own faults, so a mistyped path looks exactly like a laboratory that has no trace file.

demo_mode has the same weakness, with a worse effect. It compares the setting with exactly "real", and everything else means demo. That is a safe default and I keep it. But an operator whose instruments do not move gets no hint whether the caller asked for demo, the setting is missing, or it is spelled in a way that the comparison rejects. The section matters too, because a test run reads "Test Run" and any other run reads "Run Time".

Recovery is the third silent spot. The present line runs recover_died_run and died_run_save only when another_run_is_on says no, and it throws the combined result away. The start succeeds in every case, which is intended, since the comment above that line leaves the rest to the beginning of the next run. Still, the log should say which of the outcomes happened, because an instrument that was not reset and a result log that was not set aside call for different actions.

The natural place for all this is the debug log, which engine_start already opens. debug_log_line writes one line and flushes it. Without an open log the line goes to standard error if ORVANE_DEBUG is set, and is lost otherwise. So an ordinary start stays as quiet as it is today, and I need no switch of my own. I do not use errp or any other operator message: demo mode and a missing trace file are legitimate states, and a box at every start would be a nuisance. I also build the text by concatenation in a small helper, log_engine, rather than going through the formatting template. The lines are simple pairs of a subject and a detail, and a common "engine: " prefix makes them easy to find.

Order needs some care. The configuration and the user settings are handled before open_debug_log, because the log's folder comes from the configuration. A line written at that moment would miss the file. I therefore note both paths right after the log has opened. A failure in read_configuration or open_debug_log still returns before any of these lines is written. Those failures should already reach the operator as reports, so I leave them as they are.

For the settings I ask user_settings_path, which returns whatever use_user_settings has just been given, so the choice between the caller's path and the default is not repeated. I add "does not exist" when the file is absent, since that explains a missing mode at a glance. The variable file is named before var_open is called, and a failed open adds a line saying that the start stopped there. An empty varfile is written as "none configured", so that the line does not end in nothing.

Take a "Run Time" section with mode = Real. Today demo_mode returns true, because "Real" differs from "real", and says nothing. With the new lines it still returns true, and the log holds: engine: demonstration mode: section "Run Time", mode = Real. If the key is missing altogether, the result is again true and the line ends in "mode is not set". The spelling mistake and the absent key can then be told apart.

Now take trace = /lab/trace.txt where no such file exists. At present file_exists is false, the condition fails and nothing more happens. Afterwards the outcome is the same, with no source registered, but the log says: engine: no trace file: /lab/trace.txt does not exist. Splitting the condition into branches keeps the evaluation order: trace_open is still called only for a path that is set and exists, and standard_source_add only after a successful open.

The recovery chain keeps its short circuit in the same way. died_run_save runs only if recover_died_run succeeded, and neither runs while another run is on. engine_start returns true at the end of each branch as before. The result of dev_reload_if_changed stays ignored, since a failure there probably reports itself. In engine_stop I write one line before bench_close and one just before debug_log_close. If the first is there and the second is not, the shutdown was cut off between them. Both must come before the log closes, or they would not reach the file.

A test should open the log through the open_log bit, start the engine with a temporary configuration and read "ovdebug.txt". The cases worth pinning are the three reasons for having no trace file, the "Real" spelling, a missing mode key and a start with recover set to false. Each should also check that demo_mode in the run state and the return value are what they are today. Callers such as the console and desktop programs need no change, because neither the signatures nor the results differ.

@@ -80,16 +80,33 @@
   return debug_log_open(startup_config().workdir);
 }
 
+// One line of the debug log about the start or the end of the engine. Without an open log it is lost, unless
+// ORVANE_DEBUG sends it to standard error.
+void log_engine(std::string_view subject, std::string_view detail) {
+  std::string line = "engine: ";
+  line.append(subject).append(": ").append(detail);
+  debug_log_line(line);
+}
+
 bool demo_mode(const RunState& run, RunMode mode) {
   switch (mode) {
-    case RunMode::demo: return true;
-    case RunMode::real: return false;
+    case RunMode::demo:
+      log_engine("demonstration mode", "asked for by the caller");
+      return true;
+    case RunMode::real:
+      log_engine("real mode", "asked for by the caller");
+      return false;
     case RunMode::from_settings: break;
   }
   // The setting is read from "Test Run" for a test run, else from "Run Time". A missing setting,
   // or any value but exactly "real", means demo.
   const char* section = run.has(run_flag::test_run) ? "Test Run" : "Run Time";
-  return user_setting(section, "mode").value_or("demo") != "real";
+  const auto setting = user_setting(section, "mode");
+  const bool demo = setting.value_or("demo") != "real";
+  // The value is logged as it was typed, so that "Real" can be told from a key that is missing.
+  log_engine(demo ? "demonstration mode" : "real mode",
+             std::string("section \"") + section + "\", " + (setting ? "mode = " + *setting : "mode is not set"));
+  return demo;
 }
 
 // STD: the standard is one that this run has used.
@@ -121,7 +138,16 @@
   // registered as a standard source only when the open succeeds.
   trace_close();
   const std::string& path = startup_config().trace;
-  if (!path.empty() && file_exists(path) && trace_open(path)) standard_source_add(traced_standard);
+  if (path.empty()) {
+    log_engine("no trace file", "none configured");
+  } else if (!file_exists(path)) {
+    log_engine("no trace file", path + " does not exist");
+  } else if (!trace_open(path)) {
+    log_engine("no trace file", path + " has a fault");
+  } else {
+    standard_source_add(traced_standard);
+    log_engine("trace file", path);
+  }
 }
 
 constexpr LoopHookRow loop_rows[] = {{LoopStep::check_instruments, cor_check},
@@ -167,16 +193,36 @@
   use_user_settings(start.settings_path.empty() ? user_config_directory() + "/settings.ini"
                                                 : start.settings_path);
   if (!open_debug_log(path)) return false;
+  // Both files are taken up before the log is open, so they are noted only here.
+  log_engine("configuration", path);
+  const std::string& settings = user_settings_path();
+  log_engine("user settings", file_exists(settings) ? settings : settings + " does not exist");
   open_trace_file();
-  if (!var_open(run, startup_config().varfile, startup_config().ptitle_l)) return false;
+  const std::string& varfile = startup_config().varfile;
+  log_engine("variable file", varfile.empty() ? "none configured" : varfile);
+  if (!var_open(run, varfile, startup_config().ptitle_l)) {
+    log_engine("start stopped", "the variable file did not open");
+    return false;
+  }
   run.demo_mode = demo_mode(run, start.mode);
   // Without recover the start is done. With it, a changed device file is reloaded, ignoring the
   // result.
-  if (!start.recover) return true;
+  if (!start.recover) {
+    log_engine("recovery", "not asked for");
+    return true;
+  }
   static_cast<void>(dev_reload_if_changed());
   // Instruments that cannot be reset now, and results that cannot be set aside, are as the next run begins, or it does
   // not begin.
-  if (!another_run_is_on()) static_cast<void>(recover_died_run(run) && died_run_save(run));
+  if (another_run_is_on()) {
+    log_engine("recovery", "skipped, another run is on in this working folder");
+  } else if (!recover_died_run(run)) {
+    log_engine("recovery", "the instruments could not be reset");
+  } else if (!died_run_save(run)) {
+    log_engine("recovery", "the results of the run that died could not be set aside");
+  } else {
+    log_engine("recovery", "nothing is left to recover");
+  }
   return true;
 }
 
@@ -185,9 +231,12 @@
 // Closes the bench before the variable file, whose close result is ignored. It then frees
 // procedures and the debug log, and detaches the error log with an empty value.
 void engine_stop() {
+  log_engine("stop", "begins");
   bench_close(run_state());
   static_cast<void>(var_close(run_state()));
   free_all_procedures();
+  // A log that lacks this line belongs to a stop that was cut off.
+  log_engine("stop", "done, the log closes");
   debug_log_close();
   error_log_use({});
 }
